When a signature carries no signer name, the explanation falls back to "an identified developer", "a developer" or "an app store", even if the macOS team ID or the Linux store app's ID is known. A signer that is set but empty is worse, because the sentence then reads "Signed by , but not notarized". Without a usable name, signed and notarized macOS programs should mention the team ID, and Linux store apps the app ID. An empty value should count as missing. Sentences with a real name, and those with nothing known, must keep their exact wording.

The explanation is the sentence a user reads when deciding whether to trust a process, so the most useful thing in it is who stands behind the file. At present that depends on a single field. In five cases, two in the macOS wording and three in the Linux wording, the code tests `info.signer` and either puts the name into the sentence or returns a second, generic sentence.

The first weakness is what the generic sentence leaves out. `SignatureInfo` also has `teamID` and `identifier`, and the header says that on Linux the identifier is the app id. None of the five cases looks at either field. A program with a team ID but no signer name is described as signed by "an identified developer", although we hold the value that identifies the developer and a user could search for it.

The second weakness is the test itself. `if (info.signer)` asks whether the optional is engaged, not whether it holds any text. An empty name is a realistic value, because `signerFromSummary` returns an empty string for an empty summary. Whether the code that reads certificates stores that result unfiltered still has to be checked, but the explanation should not depend on it. A sentence with a hole in it looks like a bug in a place where the user needs confidence.

Take a `signed_` program with an empty signer and team ID "X1Y2Z3". Under the present lines the macOS explanation begins "Signed by , but not notarized." With the new lines it begins "Signed by the developer with team ID X1Y2Z3, but not notarized." If the signer is absent rather than empty, the present text begins "Signed by a developer, but not notarized." and the new text is the same team ID sentence as before.

On Linux, take a `notarized` entry, which means a store app there, with no signer and the identifier "org.example.Editor". Today it reads "Installed from an app store, which builds and ships it as a packaged app." With the new lines it reads "Installed from an app store under the app ID org.example.Editor, which builds and ships it as a packaged app." That tells the user which app it is, and the store can be searched for that ID.

I could add another `if` for each new field, but the five cases already write their sentence twice, once with the name and once without. In each pair the text after the signer is identical, so a third variant would mean another copy of the same warning to keep in step. The part that varies is only the phrase after "Signed by", "Installed by" or "Installed from". I therefore build that phrase separately and write the rest of each sentence once.

The helper for this is `firstKnown`. It takes an ordered list of `Phrase` values, each pairing some leading words with an optional field, and returns the first one whose field is present and not empty. If none qualifies, it returns the generic words passed as `otherwise`. The leading words are needed because the Linux sentences say "the system package " or "the package " before the name, whereas the macOS ones put the name directly after "Signed by ". The order of the list makes the priority visible at each call.

`Phrase` holds a reference to the optional, so no field is copied merely to be tested. This is safe because the list lives only for the duration of the call, the fields belong to the `info` argument, and `firstKnown` returns a new `std::string`. The braced list needs `<initializer_list>`, which I include directly. The two macOS cases share the same priority and differ only in their generic words, so a small `macDeveloper` function keeps the team ID phrase in one place.

I deliberately don't use every field everywhere. On macOS the identifier names the program being signed, not the party that signed it, so "Signed by" followed by an identifier would be misleading. On Linux the header describes the identifier as an app id, which suits a store app but not a file from a system package. The `apple` and `signed_` cases on Linux therefore try only the signer and then use their present generic words. They still gain the check for an empty name.

A real name has to win even when a team ID or app ID is also set, because it is what people recognise and because those sentences are already established. For a signer "Jo", the `signed_` macOS sentence still begins "Signed by Jo, but not notarized." With nothing known, the generic words reproduce the present sentences character for character, including "the system's package manager" for an unchanged system package. Existing tests compare some of these texts exactly, so I check the joins carefully, especially the comma or space that starts each shared ending.

The notion of empty stays strict. A name made only of spaces still counts as known, and I don't trim anything, because changing a signer's text is not the job of the explanation. An empty team ID or app ID is skipped in the same way as an empty name, so a blank fallback cannot produce a new kind of hole. The stored fields are not modified either, since the functions take `info` by const reference and only read from it.

The callers need no change. The explain panel, the command line and the live session all call `explanation()` and use the string it returns, and the panel escapes it before display. They will simply show the more specific sentence when there is one. Three comments should follow the behaviour: the summary at the top, which speaks only of naming the signer, the remark on what the signer means on Linux, and the one above `signerFromSummary`, which should say that an empty name is possible and how it is treated.

Tests should pin the priority and the gaps. For macOS, both `notarized` and `signed_` need a case with a team ID alone, one with an empty signer plus a team ID, and one with both a name and a team ID, where the name wins. For Linux, a store app with only an identifier should mention it, while an empty signer on a system package or a modified package should give the generic sentence. A case with every optional field set to an empty string should equal the result with all of them absent.

@@ -1,6 +1,8 @@
 /*
  * Turns a SignatureInfo into words. title gives a short badge and explanation gives a sentence,
- * each in macOS or Linux wording, naming the signer when one is known. rawValue gives fixed keys
+ * each in macOS or Linux wording. The sentence names the signer when one is known. Failing that,
+ * it gives the team ID of a macOS signature or the app ID of a Linux store app, and only then
+ * falls back to general words. An empty field counts as missing. rawValue gives fixed keys
  * per trust level for output. signerFromSummary trims a certificate's subject summary down to a
  * name. The std::hash specialization hashes the same four fields the defaulted == compares, so
  * equal values hash alike.
@@ -8,23 +10,44 @@
 #include "processes/SignatureInfo.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
+
+// One way to say who a file comes from: some leading words, then the field that completes them.
+// It refers to the caller's field, so it must not outlive the SignatureInfo.
+struct Phrase {
+    std::string_view words;
+    const std::optional<std::string>& value;
+};
+
+// The first phrase whose field has something to say, or `otherwise` when none has. A field that is
+// set but empty is passed over, since it would leave a hole in the sentence.
+std::string firstKnown(std::initializer_list<Phrase> phrases, std::string_view otherwise) {
+    for (const Phrase& phrase : phrases) {
+        if (phrase.value && !phrase.value->empty()) return std::string(phrase.words) + *phrase.value;
+    }
+    return std::string(otherwise);
+}
+
+// Whoever made a macOS signature. The team ID stands in for a missing name because it belongs to
+// the developer. The signing identifier does not: it names the program, not who signed it.
+std::string macDeveloper(const SignatureInfo& info, std::string_view otherwise) {
+    return firstKnown({{"", info.signer}, {"the developer with team ID ", info.teamID}}, otherwise);
+}
 
 // `unknown` breaks out of the switch to the final return, as would any value outside the enum.
 std::string macExplanation(const SignatureInfo& info) {
     switch (info.trust) {
         case SignatureInfo::Trust::apple: return "Signed by Apple. This is a genuine part of macOS.";
         case SignatureInfo::Trust::notarized:
-            if (info.signer)
-                return "Signed by " + *info.signer + " and notarized by Apple, which scanned it for malware.";
-            return "Signed by an identified developer and notarized by Apple, which scanned it for malware.";
+            return "Signed by " + macDeveloper(info, "an identified developer") +
+                   " and notarized by Apple, which scanned it for malware.";
         case SignatureInfo::Trust::signed_:
-            if (info.signer)
-                return "Signed by " + *info.signer + ", but not notarized. Common for developer tools and older apps.";
-            return "Signed by a developer, but not notarized. Common for developer tools and older apps.";
+            return "Signed by " + macDeveloper(info, "a developer") +
+                   ", but not notarized. Common for developer tools and older apps.";
         case SignatureInfo::Trust::unsigned_:
             return "Not code-signed. Common for things you built or installed with Homebrew, npm or pip. If you don't "
                    "recognise it, look closer.";
@@ -33,28 +56,26 @@
     return "Quillmere couldn't read this process's signature, usually because it belongs to the system.";
 }
 
-// On Linux the signer is the package (or the store) the file came from.
+// On Linux the signer is the package (or the store) the file came from. The identifier is an app
+// ID, so it stands in for a missing signer only where the file is a store app.
 std::string linuxExplanation(const SignatureInfo& info) {
     // The trust levels carry Linux meanings here. `apple` is an unchanged file from a system
     // package, `notarized` is a store app, and `signed_` is a package file that no longer matches
     // its checksum.
     switch (info.trust) {
         case SignatureInfo::Trust::apple:
-            if (info.signer)
-                return "Installed by the system package " + *info.signer +
-                       " and unchanged since: it matches the checksum the package recorded.";
-            return "Installed by the system's package manager and unchanged since: it matches the checksum the "
-                   "package recorded.";
+            return "Installed by " +
+                   firstKnown({{"the system package ", info.signer}}, "the system's package manager") +
+                   " and unchanged since: it matches the checksum the package recorded.";
         case SignatureInfo::Trust::notarized:
-            if (info.signer) return "Installed from " + *info.signer + ", which builds and ships it as a packaged app.";
-            return "Installed from an app store, which builds and ships it as a packaged app.";
+            return "Installed from " +
+                   firstKnown({{"", info.signer}, {"an app store under the app ID ", info.identifier}},
+                              "an app store") +
+                   ", which builds and ships it as a packaged app.";
         case SignatureInfo::Trust::signed_:
-            if (info.signer)
-                return "Installed by the package " + *info.signer +
-                       ", but changed since: it no longer matches the package's checksum. An unfinished update or a "
-                       "local edit does this. If you didn't change it, look closer.";
-            return "Installed by a package, but changed since: it no longer matches the package's checksum. An "
-                   "unfinished update or a local edit does this. If you didn't change it, look closer.";
+            return "Installed by " + firstKnown({{"the package ", info.signer}}, "a package") +
+                   ", but changed since: it no longer matches the package's checksum. An unfinished update or a "
+                   "local edit does this. If you didn't change it, look closer.";
         case SignatureInfo::Trust::unsigned_:
             return "Not installed by any package. Common for things you built or installed with pip, npm or cargo. If "
                    "you don't recognise it, look closer.";
@@ -100,7 +121,8 @@
 
 // Example: "Developer ID Application: Sample Studio (X1Y2Z3)" loses the prefix, then everything
 // from the first " (", giving "Sample Studio". A summary without the prefix is only cut at " (".
-// One with neither is returned whole.
+// One with neither is returned whole. The name can come out empty, as it does for an empty
+// summary, and explanation then treats it as missing.
 std::string signerFromSummary(std::string_view summary) {
     constexpr std::string_view prefix = "Developer ID Application: ";
     if (summary.starts_with(prefix)) summary.remove_prefix(prefix.size());
